When a producer's write loses its answer and the read-back never settles whether the write stands, the reason it gives is only that of the final try. The tries before it may have failed for other reasons, and those often say more, for example that the lost connection's statement was still running. An operator then sees only the last symptom. The reason should still begin with the last failure and then name the first few different ones that came before it, each once. When every try failed the same way, the text should stay as it is today.

The read-back loop in `ProducerStep::read_back` declares `why` inside the loop, so each try starts with an empty reason and forgets the one before it. When `now >= until`, the function returns that `why`, which belongs to the last try alone. The early exit has the same limit: if ending the server process fails with an error that `webhooks::away::met` does not accept, the function returns `gone.error().text()` and drops whatever the earlier tries failed with.

This matters because a try can fail in two different steps. While `ended` is false, the reason comes from `db::pg::end_server_processes` or is the fixed text about the statement still running. Once `ended` is true, it comes from `read()`. An outage can pass through both, and the first step often explains the second. `settle` passes this reason on to the event's announcement as lost, so it is probably the only account of the outage that an operator gets for that event.

I want to collect the reasons across the loop in a small local class, `FailedTries`, placed with the other helpers in the unnamed namespace. Its `note` takes one failure and its `text` builds the result. Simply appending every `why` to a string would be shorter, but the pause between tries is built from 100 and 500 milliseconds, so a long outage would repeat the same sentence many times. Logging each try separately would scatter one story over many lines and would not put it in the event's reason.

The order in the text is deliberate. The last reason comes first and the earlier ones follow in parentheses, so today's text remains the beginning of the new one. Any check that looks for the last reason still finds it, and the declaration's promise of the last reason still holds in substance. A purely chronological list would read naturally too, but it would move the reason that people expect to the end, and it would be awkward when the last failure repeats the first.

Suppose the first tries give "the statement of the lost connection still runs at the database" and then `read()` fails with "timeout expired" until time runs out. At present the result is "timeout expired". With the change it is "timeout expired (earlier: the statement of the lost connection still runs at the database)". If every try gives "timeout expired", `kept_` holds only that text, `text` skips it because it equals `last_`, and the result is "timeout expired" exactly as before. If the failures come as A, B, A, the result is "A (earlier: B)", so no reason appears twice.

The list needs a bound, because some error texts may differ from try to try, for example when they carry a process number. `kReasonsKept` is 3: `note` stores the first three different reasons and always replaces `last_`. If a fourth different reason is the last one, it leads and the three stored ones follow. I keep the earliest reasons rather than the most recent because the start of an outage usually says most about its cause, and the end is already covered by `last_`.

I also have to be sure that a reason exists whenever `note` is called after the read. If `ended` is still false there, the branch above has set `why`, either from the error or from the fixed text. If `ended` is true, the line before has run `read()` and returned unless it gave a reason. So dereferencing `why` is safe at that point. The conditions for success, the deadline and the pauses stay as they are, and an error that ends the loop early still ends it on the same try.

A test should let the first step fail with the still-running text, let the read fail differently until the deadline, and expect the last reason first and the earlier one once in parentheses. A second should repeat one failure throughout and expect the bare text. A third should reach the early return after a failure of another kind and expect both reasons. More than three different reasons is worth a case as well, to pin the bound and the order.

@@ -18,6 +18,9 @@
 
 // A read-back that the database did not answer is tried again after this.
 constexpr webhooks::away::Pause kReadBackPause{std::chrono::milliseconds(100), std::chrono::milliseconds(500)};
+
+// The different reasons a read-back remembers beside its last one.
+constexpr std::size_t kReasonsKept = 3;
 
 // The body with its exceptions turned into the call's error and its answer checked against the
 // session it was computed for.
@@ -44,6 +47,36 @@
   };
 }
 
+// Why the tries of a read-back failed: the last reason leads, and the first kReasonsKept
+// different ones follow it in the order they came, each once.
+class FailedTries final {
+ public:
+  void note(std::string why) {
+    last_ = std::move(why);
+    if (kept_.size() < kReasonsKept && std::find(kept_.begin(), kept_.end(), last_) == kept_.end()) {
+      kept_.push_back(last_);
+    }
+  }
+
+  // The last reason alone when every try failed for it.
+  std::string text() const {
+    std::string out = last_;
+    std::string_view before = " (earlier: ";
+    for (const auto& why : kept_) {
+      if (why == last_) continue;
+      out += before;
+      out += why;
+      before = "; ";
+    }
+    if (out.size() > last_.size()) out += ')';
+    return out;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  std::string last_;
+};
+
 // Notes whether a step changed stored data or may have, and passes every question and note on
 // to the watch that was this thread's before it.
 class WriteSeen final : public core::WriteWatch {
@@ -131,6 +164,7 @@
   const auto until = Clock::now() + kReadBackTime;
   bool ended = lost.empty();
   std::chrono::milliseconds pause{};
+  FailedTries failed;
   for (;;) {
     std::optional<std::string> why;
     if (!ended) {
@@ -138,14 +172,18 @@
       // read: its process is ended first.
       auto gone = state.app_db.pool ? db::pg::end_server_processes(*state.app_db.pool, lost)
                                     : db::pg::PgResult<bool>(std::unexpected(db::pg::PgError{"no application database", {}}));
-      if (!gone && !webhooks::away::met(gone.error())) return gone.error().text();
+      if (!gone && !webhooks::away::met(gone.error())) {
+        failed.note(gone.error().text());
+        return failed.text();
+      }
       if (!gone) why = gone.error().text();
       else if (!*gone) why = "the statement of the lost connection still runs at the database";
       else ended = true;
     }
     if (ended && !(why = read())) return std::nullopt;
+    failed.note(std::move(*why));
     const auto now = Clock::now();
-    if (now >= until) return why;
+    if (now >= until) return failed.text();
     pause = kReadBackPause.after(pause);
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
   }
